In the namespace declaration code of `XmlDoc`, the form of an `xmlns` attribute is spelled out twice: once in `ns_attr_length`, which computes how much room it takes, and once in `put_ns_attr`, which writes it. Nothing ties the two together. If someone changes one and forgets the other, the room made in the output no longer fits what is written, and the document is silently damaged. The form should be stated in a single place that decides both the room and the text. The generated markup must stay exactly as it is today.

A namespace declaration is written in two situations. `add_own_declaration` appends one to the end of `out` for a name that stands without a prefix, and `insert_ns_decls` puts the whole table behind the root's name. Both have to know the size before they write, because `pen_for` and `insert` take a number of units and the pen itself does not look after the room. So `ns_attr_length` adds up the sizes of the pieces, and `put_ns_attr` then puts the same pieces.

The weakness is that the sequence of pieces exists twice, in two different notations. One function is a sum that includes a conditional term for the separator and prefix, and the other is a chain of `put` calls with an `if` for the same condition. They agree today, so no output is wrong now. But the agreement rests on whoever changes the form remembering both places, and neither the compiler nor a runtime check would notice a slip.

The consequences of a slip are unpleasant, because `insert` moves the tail of the text by exactly the number it is given. If that number is too large, stale units remain between the last declaration and the rest of the start tag. If it is too small, the declarations run into the text that was moved, or lose their own end. With `pen_for`, a number that is too small means writing into room that nobody has made. None of this raises an exception.

I want one description of the attribute that can be run for either purpose. `put_ns_attr` already is such a description and only has its parameter type fixed to `TextBuffer::Pen`. If it becomes a template over the thing it puts into, a small class `Measure` with the same `put` calls, which adds up units instead of copying them, can take the place of the pen. The length is then whatever `put_ns_attr` would write, including the branch for an empty prefix, and `ns_attr_length` can go.

There are other ways. An assertion after writing would only detect a disagreement, in builds that have assertions, and would keep the duplication. Building the declarations in a `UString` first and then inserting it would give the length for free, but it costs a temporary text and a second copy, while the present code writes straight into the buffer. Counting with the same function keeps that property: the measuring pass allocates nothing and only reads sizes.

`insert_ns_decls` has the same duplication one level up, since it visits `ns_decls` once to sum and once to write. I give that walk a function of its own, `put_all_ns_attrs`, and run it first with a `Measure` and then with the pen. Both passes then go through the same declarations in the same way. The `insert` call still needs a small lambda, because it hands over its pen as a temporary and the shared functions take a reference to something they advance.

Take the URI `urn:example:orders`, which has 18 units, and the prefix `N1`, and assume that the constants spell the usual ` xmlns`, `:`, `="` and `"`. `ns_attr_length` gives 6 + 1 + 2 + 2 + 18 + 1, which is 30, and `put_ns_attr` writes ` xmlns:N1="urn:example:orders"`, also 30 units. Under the new code `Measure` receives the same six pieces and reports 30, and the pen writes the same text. With an empty prefix the separator and prefix drop out of both passes through the same `if`, and the result is 27 before and after.

A few details need care. `Measure` needs an overload for `std::u16string_view` and one for `UString const&`, matching the overloads of the pen that are used here, so that each piece resolves the same way in both passes. Each overload has to return a reference to the object, or the chained calls would count into a copy. I also include `<string_view>` and `<cstddef>`, since the file now names both types in a class of its own. An empty table is no special case: the count stays 0 and nothing is put, as it is now.

No caller should notice anything: the guard at the top of `insert_ns_decls` and the reset of `ns_insert_pos` stay, and no signature of `XmlDoc` changes. Tests should pin down the exact text of a root with several declarations and attributes behind them, where a wrong length would show as damage in the tail. One root prefix should be long, and another case should use an element with the empty prefix so that `add_own_declaration` runs. The existing namespace tests probably cover much of this already, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tqxml/foundation/Raise.h"
@@ -13,17 +15,35 @@
 
 UString const no_prefix;
 
-std::size_t ns_attr_length(UString const& uri, UString const& prefix) {
-  std::size_t const name =
-      prefix.empty() ? 0 : markup::NAMESPACE_SEPARATOR.size() + std::size_t{prefix.length()};
-  return markup::XMLNS.size() + name + markup::VALUE_BEGIN.size() + uri.length() +
-         markup::VALUE_END.size();
+// Takes texts as a pen does, but only counts their units.
+class Measure {
+ public:
+  Measure& put(std::u16string_view text) noexcept {
+    units_ += text.size();
+    return *this;
+  }
+  Measure& put(UString const& text) noexcept {
+    units_ += text.length();
+    return *this;
+  }
+  std::size_t units() const noexcept { return units_; }
+
+ private:
+  std::size_t units_ = 0;
+};
+
+// The one place that knows the form of a declaration. `Sink` is a Measure, to learn how much room
+// it takes, or a pen, to write it.
+template <class Sink>
+void put_ns_attr(Sink& sink, UString const& uri, UString const& prefix) {
+  sink.put(markup::XMLNS);
+  if (!prefix.empty()) sink.put(markup::NAMESPACE_SEPARATOR).put(prefix);
+  sink.put(markup::VALUE_BEGIN).put(uri).put(markup::VALUE_END);
 }
 
-void put_ns_attr(TextBuffer::Pen& pen, UString const& uri, UString const& prefix) {
-  pen.put(markup::XMLNS);
-  if (!prefix.empty()) pen.put(markup::NAMESPACE_SEPARATOR).put(prefix);
-  pen.put(markup::VALUE_BEGIN).put(uri).put(markup::VALUE_END);
+template <class Sink>
+void put_all_ns_attrs(Sink& sink, NamespaceTable const& decls) {
+  decls.visit([&](auto const& decl) { put_ns_attr(sink, *decl.uri, decl.prefix); });
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
 
 // A name that stands without a prefix declares its namespace there and then.
 void XmlDoc::add_own_declaration(QualifiedName name) {
-  TextBuffer::Pen pen = out.pen_for(ns_attr_length(name.tag.ns(), name.prefix));
+  Measure measure;
+  put_ns_attr(measure, name.tag.ns(), name.prefix);
+  TextBuffer::Pen pen = out.pen_for(measure.units());
   put_ns_attr(pen, name.tag.ns(), name.prefix);
   out.end_at(pen);
 }
@@ -67,11 +89,10 @@
   // A fragment rendered before there was a root may have left the place of a root of its own.
   bool const has_root = state >= DOC_ROOT_OPEN && root_tag != XmlTag::NO_TAG;
   if (!has_root || ns_insert_pos == 0) return;
-  std::size_t length = 0;
-  ns_decls.visit([&](auto const& decl) { length += ns_attr_length(*decl.uri, decl.prefix); });
-  out.insert(ns_insert_pos, length, [this](TextBuffer::Pen pen) {
-    ns_decls.visit([&](auto const& decl) { put_ns_attr(pen, *decl.uri, decl.prefix); });
-  });
+  Measure measure;
+  put_all_ns_attrs(measure, ns_decls);
+  out.insert(ns_insert_pos, measure.units(),
+             [this](TextBuffer::Pen pen) { put_all_ns_attrs(pen, ns_decls); });
   ns_insert_pos = 0;
 }
 
